The bookmark export tests check too little of what the files say. Every export runs with the default page rule, so an export that ignored the display mode in force would still pass. The book test gives two volumes the same contents and only checks that their files exist. Please cover page numbering under a two-page display for both exports, the order and indentation of nested titles, and that each volume gets its own contents. Also pin that a cancel writes nothing, and that a full disk ends a book export with the earlier file intact.

The bookmark export has two halves: BookmarkPageNumber turns a text page into a shown page, and the exports write that number beside each title. The tests check the first half against a table of rules. For the second half, every call to ExportTextBookmarks and ExportBookBookmarks passes `{}` as the rule. If either export dropped its rule argument and used a default one, the table would still pass and so would the exports. Users would then get files whose page numbers disagree with the pages on screen.

The book test has a second gap. Its volumes 卷一 and 卷二 both point at the same tree, and after the export only the existence of the files is checked, plus the size of the third one. An export that wrote the first volume's contents into every file that has a tree would go unnoticed. The title line and the entries of a volume's file are the point of this export, so they should be read back.

The third gap is the shape of the tree. ShiJi is one title with one title below it. That shows a step down, but never a step back up. A depth-first walk has to return to the parent's depth after a deeper title, and neither the fixture's tree nor any other tree here makes it do that. I want a tree with three levels in which a second-level title follows a third-level one.

So I add HanShu: 卷二 on text page 0, below it 帝紀 on page 1 with 高帝 on page 3 under it, and then 列傳 on page 3 beside 帝紀. Building four nodes in the present style takes three statements per node, so I introduce AddTitle, which appends a node, fills in its title and page, and returns it. ShiJi goes through it as well and keeps its titles and pages, so the byte-exact fixture still describes the same input.

For the rule I choose one cover page with two-page display, `{1, true, false}`. The table already pins this rule for text pages 0, 1 and 3, which give 1, 2 and 3. HanShu uses only those pages, so the expected numbers rest on checks that hold today and not on a formula I would have to guess. The rule also differs from the default where it matters, because text page 3 is 4 under `{0, false, false}`.

Here is the effect on one input. Exporting HanShu under this rule should give the numbers 1, 2, 3 and 3 in line order. An export that ignored the rule would write 1, 2, 4 and 4, and the new comparison would fail at 高帝. The present text export uses ShiJi with `{}`, where the right answer and the answer of an export that ignores its rule are the same, so nothing can fail there.

Indentation is best checked on WriteBookmarkLine, because it takes the depth explicitly and promises that many tabs, the title, a tab and the number, with children one level deeper. From depth 0, HanShu gives 卷二 with no tab, 帝紀 with one, 高帝 with two and 列傳 with one again. I run it from depth 2 as well, where each of those lines gains two more tabs. That catches a writer that ignores the starting depth, which a single run from 0 would miss. WrittenLines in ScratchFiles already writes and reads back such lines.

For the exported files themselves I compare lines with the surrounding whitespace trimmed, through a small helper, EntriesOf. The alternative is another fixture file per export, but a binary UTF-16 fixture says little when it fails, and the byte form is already pinned by shiji-bookmarks.txt. Another option is to compare against the output of WriteBookmarkFile, but then a mistake shared by both sides would pass. Literal titles and numbers in the test avoid both problems, and the direct test of WriteBookmarkLine covers the tabs that trimming removes.

In the book test the first volume takes ShiJi, the second takes HanShu, and the third keeps its null tree. With the two-page rule, the first file should hold the title 卷一 and then 卷一 on 1 and 本紀 on 3. The second should hold 卷二 and then the four HanShu entries. The existence loop and the size check of the third file stay, because they also cover the volume without contents.

The cancel test passes an empty start folder and, for the book, no volumes at all. With no volumes there is nothing the book export could write by mistake. I give both exports a real temporary folder to start in and the book one volume with contents. Both still have to tell the same cancel message, and the folder must be empty afterwards. That catches an export that treats an empty answer as the folder it started from.

The failure part of the book test uses a directory in place of the second file, so that file cannot be created at all. A full disk is different: writing starts and then fails, and an older export may already be there. TTextFile writes through a temporary file that Close commits, so the old file should survive. I put an old file under the second volume's name and lower the limit with FileSizeLimit for the duration of the export.

The limit has to separate the volumes. A volume without contents takes 6 bytes: a two-byte mark and two UTF-16 characters. HanShu's file takes at least 62 bytes, counting its title, four entries and the CR LF between lines. With a limit of 32 bytes the first volume fits, the second fails, and the third would fit again. If the third is still absent, the export stopped because of the failure and not because the third could not be written either. The message is kWriteFailed, as for the blocked file.

The checks of that test run after the limit is lifted, so reading files and printing failures is not affected by it. I also count the files in the folder: the first volume and the old file make two, and a temporary file left behind would make three. Counting avoids depending on how the directory listing sorts Chinese names.

One small thing belongs with the rule coverage. When a case of the page-number table fails, its message prints only the text page, and text page 3 stands in the table under two rules. Printing the three rule values beside it tells which one broke. The new lines use TTextFile directly, so its header joins the includes. Only this test file changes, and no existing check is dropped.

@@ -13,6 +13,7 @@
 #include "app/export/BookmarkExport.h"
 #include "app/export/ParamExport.h"
 #include "FakeDialogs.h"
+#include "foundation/io/TextFile.h"
 #include "foundation/params/Style.h"
 #include "support/FileSizeLimit.h"
 #include "support/ScratchFiles.h"
@@ -26,16 +27,35 @@
 const QString kDone = u"生成書籤文件成功！"_s;
 const QString kWriteFailed = u"打開文件寫出錯！"_s;
 
+// Two-page display with one cover page: text pages 0, 1 and 3 are shown as 1, 2 and 3, where the
+// default rule gives 1, 2 and 4.
+const TShownPageRule kTwoPageRule = {1, true, false};
+
+// Appends a title standing on a text page and returns its node.
+TBookmarkNode* AddTitle(TBookmarkTree& list, const QString& title, int32_t page)
+{
+    TBookmarkNode* node = AddBookmarkNode(list);
+    node->title = title;
+    node->page = page;
+    return node;
+}
+
 // 卷一 on text page 0 with 本紀 on text page 3 below it.
 TBookmarkTree ShiJi()
 {
     TBookmarkTree tree;
-    TBookmarkNode* volume = AddBookmarkNode(tree);
-    volume->title = u"卷一"_s;
-    volume->page = 0;
-    TBookmarkNode* chapter = AddBookmarkNode(volume->children);
-    chapter->title = u"本紀"_s;
-    chapter->page = 3;
+    AddTitle(AddTitle(tree, u"卷一"_s, 0)->children, u"本紀"_s, 3);
+    return tree;
+}
+
+// Three levels, with 列傳 back on the second level after 高帝 on the third.
+TBookmarkTree HanShu()
+{
+    TBookmarkTree tree;
+    TBookmarkNode* volume = AddTitle(tree, u"卷二"_s, 0);
+    TBookmarkNode* annals = AddTitle(volume->children, u"帝紀"_s, 1);
+    AddTitle(annals->children, u"高帝"_s, 3);
+    AddTitle(volume->children, u"列傳"_s, 3);
     return tree;
 }
 
@@ -43,6 +63,20 @@
 QByteArray Fixture(const QString& name)
 {
     return FileBytes(QStringLiteral(VELLUMOR_TEST_DATA "/export/") + name);
+}
+
+// The lines of an exported bookmark file without their indentation: the file's title, then
+// title, TAB and page number of each entry. Empty when the file cannot be read.
+QStringList EntriesOf(const QString& path)
+{
+    TTextFile file;
+    QStringList entries;
+    if (file.OpenRead(path)) {
+        QString line;
+        while (file.ReadLine(line))
+            entries << line.trimmed();
+    }
+    return entries;
 }
 
 TEST(BookmarkExportTest, TextBookmarksAreWrittenByteExact)
@@ -59,6 +93,34 @@
     EXPECT_EQ(fake.lastName, u"史記TextMark"_s);
     EXPECT_EQ(fake.lastFolder, dir.path());
     EXPECT_EQ(Hex(FileBytes(path)), Hex(Fixture(u"shiji-bookmarks.txt"_s)));
+}
+
+TEST(BookmarkExportTest, LinesGoDepthFirstIndentedFromTheGivenDepth)
+{
+    const TBookmarkTree tree = HanShu();
+    const QStringList fromTheTop = {u"卷二\t1"_s, u"\t帝紀\t2"_s, u"\t\t高帝\t3"_s, u"\t列傳\t3"_s};
+    ScratchFiles scratch;
+    for (const int32_t depth : {0, 2}) {
+        QStringList expected;
+        for (const QString& line : fromTheTop)
+            expected << QString(depth, u'\t') + line;
+        const QStringList written = scratch.WrittenLines(
+            [&](TTextFile& file) { WriteBookmarkLine(tree[0], file, depth, kTwoPageRule); });
+        EXPECT_EQ(written, expected) << "from depth " << depth;
+    }
+}
+
+TEST(BookmarkExportTest, TextExportNumbersPagesByTheGivenRule)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(BookmarkFileName(u"漢書"_s));
+    FakeDialogs fake;
+    fake.ChooseFile(path);
+    ScriptedPrompter prompter;
+    prompter.ExpectTell(kDone);
+    ExportTextBookmarks(u"漢書"_s, HanShu(), dir.path(), kTwoPageRule);
+    const QStringList expected = {u"漢書"_s, u"卷二\t1"_s, u"帝紀\t2"_s, u"高帝\t3"_s, u"列傳\t3"_s};
+    EXPECT_EQ(EntriesOf(path), expected);
 }
 
 TEST(BookmarkExportTest, ShownPageNumbersFollowTheDisplayMode)
@@ -75,38 +137,50 @@
         {9, {1, false, true}, 4}, {4, {0, true, false}, 3}, {1, {1, true, false}, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BookmarkPageNumber(c.textPage, c.rule), c.number) << c.textPage;
-}
-
-TEST(BookmarkExportTest, CancelIsTold)
+        EXPECT_EQ(BookmarkPageNumber(c.textPage, c.rule), c.number)
+            << "text page " << c.textPage << " under {" << c.rule.coverPages << ", " << c.rule.twoPage << ", "
+            << c.rule.fourInOne << "}";
+}
+
+TEST(BookmarkExportTest, CancelIsToldAndWritesNothing)
 {
     // No path is preset, so every chooser returns an empty string, which both exports treat as a
-    // cancel.
+    // cancel. Both have contents to write and a folder to start in, which must stay empty.
+    QTemporaryDir dir;
+    const TBookmarkTree tree = ShiJi();
+    const std::vector<TVolumeBookmarks> volumes = {{u"卷一"_s, &tree}};
     FakeDialogs fake;
     ScriptedPrompter prompter;
     prompter.ExpectTell(u"用戶取消生成書籤文件！"_s);
-    ExportTextBookmarks(u"史記"_s, ShiJi(), QString(), {});
+    ExportTextBookmarks(u"史記"_s, tree, dir.path(), {});
     prompter.ExpectTell(u"用戶取消生成書籤文件！"_s);
-    ExportBookBookmarks(QString(), {}, {});
+    ExportBookBookmarks(dir.path(), volumes, {});
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(BookmarkExportTest, BookWritesOneFilePerVolumeAndStopsAtAFailure)
 {
     QTemporaryDir dir;
-    const TBookmarkTree tree = ShiJi();
+    const TBookmarkTree shiJi = ShiJi();
+    const TBookmarkTree hanShu = HanShu();
     // The third volume has no tree, yet it still gets a file holding only the BOM and its title.
-    const std::vector<TVolumeBookmarks> volumes = {{u"卷一"_s, &tree}, {u"卷二"_s, &tree}, {u"卷三"_s, nullptr}};
+    const std::vector<TVolumeBookmarks> volumes = {{u"卷一"_s, &shiJi}, {u"卷二"_s, &hanShu}, {u"卷三"_s, nullptr}};
     {
         FakeDialogs fake;
         fake.ChooseFile(dir.path());
         ScriptedPrompter prompter;
         prompter.ExpectTell(kDone);
-        ExportBookBookmarks(u"/book"_s, volumes, {});
+        ExportBookBookmarks(u"/book"_s, volumes, kTwoPageRule);
         // The folder chooser opens at the book path that was passed in.
         EXPECT_EQ(fake.lastFolder, u"/book"_s);
     }
     for (const QString& title : {u"卷一"_s, u"卷二"_s, u"卷三"_s})
         EXPECT_TRUE(QFile::exists(dir.filePath(BookmarkFileName(title))));
+    // Each file holds its own volume's title and contents, numbered by the rule passed in.
+    const QStringList first = {u"卷一"_s, u"卷一\t1"_s, u"本紀\t3"_s};
+    const QStringList second = {u"卷二"_s, u"卷二\t1"_s, u"帝紀\t2"_s, u"高帝\t3"_s, u"列傳\t3"_s};
+    EXPECT_EQ(EntriesOf(dir.filePath(u"卷一TextMark.txt"_s)), first);
+    EXPECT_EQ(EntriesOf(dir.filePath(u"卷二TextMark.txt"_s)), second);
     EXPECT_EQ(FileBytes(dir.filePath(u"卷三TextMark.txt"_s)).size(), 2 + 2 * 2);  // BOM and the title
 
     // The second file cannot be created: the third is never written.
@@ -120,6 +194,32 @@
     ExportBookBookmarks(QString(), volumes, {});
     EXPECT_TRUE(QFile::exists(other.filePath(u"卷一TextMark.txt"_s)));
     EXPECT_FALSE(QFile::exists(other.filePath(u"卷三TextMark.txt"_s)));
+}
+
+// On a full disk the volume that does not fit ends the export: its earlier
+// file is as it was, and the volume after it is not written though it would fit.
+TEST(BookmarkExportTest, AFullDiskEndsTheBookAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const TBookmarkTree tree = HanShu();
+    const std::vector<TVolumeBookmarks> volumes = {{u"卷一"_s, nullptr}, {u"卷二"_s, &tree}, {u"卷三"_s, nullptr}};
+    const QString oldPath = dir.filePath(BookmarkFileName(u"卷二"_s));
+    PutFile(oldPath, QByteArray("old bookmarks"));
+    FakeDialogs fake;
+    fake.ChooseFile(dir.path());
+    ScriptedPrompter prompter;
+    prompter.ExpectTell(kWriteFailed);
+    {
+        // A volume without a tree takes 6 bytes, the one with the tree more than 32.
+        const FileSizeLimit full(32);
+        ExportBookBookmarks(QString(), volumes, {});
+    }
+    EXPECT_TRUE(prompter.Done());
+    EXPECT_EQ(FileBytes(oldPath), QByteArray("old bookmarks"));
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"卷一TextMark.txt"_s)));
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"卷三TextMark.txt"_s)));
+    // The first volume's file and the old one; no temporary file is left.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST(ParamExportTest, ProposesTheProjectNameOrAnEmptyNameInTheVolumeFolder)
